The name-key and clean-up tests in the `Noms` suite repeat their checking code. The `Cle` and `Typo` tests each declare the same input/output struct and run the same loop over their table. The two tests that compare plain ASCII and Latin keys with the general path carry the same loop body, differing only in the character range and the trailing text. A change to how a failure is reported has to be made in both copies. Please have each kind of check written once, keeping the same inputs, expected results, character ranges and failure messages.

The `Cle` and `Typo` tests are both table tests with the same shape. Each declares a local `Case` with `in` and `out`, builds an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the input as the failure message. The only real difference is the function under test, `Disques::cle` in one and `Disques::typo` in the other. The struct and the loop are therefore written twice for no benefit.

The two general path tests have the same problem in a less obvious form. Both build `a%1Z9` with one character substituted, take its key, append "é", and compare that with the key of the same text followed by a suffix. The first runs from 0 to below 0x80 with a precomposed "é" as the suffix, and the second from 0x80 to below 0x300 with "e" plus U+0301. The long `EXPECT_EQ` lines look almost identical, so a reader has to compare them character by character to find that the suffix is what differs.

I will move `Case` into the anonymous namespace and add two helpers there. `checkCases` takes a function pointer and a list of cases, and `checkGeneralPath` takes the start of the range, its end and the suffix. `cle` and `typo` both take a `const QString&` and return a `QString`, and neither is overloaded in its header, so a plain function pointer accepts both without a template or a cast. The anonymous namespace keeps the names local to this test file.

For the tables I prefer `std::initializer_list<Case>` to a template over the array size. The rows can then be passed directly in the call, and they keep their present text and indentation, so no expected value has to be touched. It needs the `<initializer_list>` header, which I include explicitly. A parameterised gtest suite would be the other obvious route, but it would rename the tests and split each table into many separate ones, which is more machinery than two loops justify.

Take the row "Violin Ensemble (Legato)" as an example. Today the loop in `Cle` compares `Disques::cle` of that text with "violinensemblelegato". With the helper, `f` is `Disques::cle`, `c.in` and `c.out` hold the same two strings, and the same comparison is made. In the same way, "TRUMPETS 2" still goes through `Disques::typo` and is still expected to give "Trumpets 2". `EXPECT_EQ` is non-fatal inside a helper as well, so a failing row does not stop the remaining rows from being checked.

For the general path, take the character U+00C9, which makes the text "aÉZ9". The present loop expects the key "aéz9" with "é" appended to equal the key of "aÉZ9" followed by "e" and U+0301, so both sides should be "aéz9é". The helper has to append the precomposed "é" on the left whatever the suffix is, because a key composes its input. Appending the suffix itself on the left would leave a decomposed "é" there and break the Latin test.

The range bounds also need care. Both loops exclude their upper limit, so 0x80 belongs to the Latin test alone and 0x300 is never tried. That last point matters because U+0300 is a combining mark and would compose with the "a" before it. I therefore keep the end exclusive, name the parameter `end`, and say so in the comment above the helper. The "İstanbul" expectation checks one specific key rather than a range, so it stays in its own test.

One thing does change for whoever reads a failure: gtest will report the line inside the helper instead of a line in the test body. I accept that, because each of these tests calls its helper once, so the test name identifies the call. The streamed input or character code still identifies the failing case. There is no new behaviour to pin down; the existing rows and ranges are what must keep passing.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+struct Case { QString in, out; };
+
+// Checks that f turns the input of every case into its expected output.
+void checkCases(QString (*f)(const QString&), std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(f(c.in), c.out) << c.in.toStdString();
+}
+
+// Checks the key of a short text holding each character from first up to, but not
+// including, end. The suffix, a form of "é", sends the same text through the
+// general path; its own key is always the precomposed "é".
+void checkGeneralPath(char16_t first, char16_t end, const QString& suffix)
+{
+    for (char16_t c = first; c < end; ++c) {
+        const QString s = QStringLiteral("a%1Z9").arg(QChar(c));
+        EXPECT_EQ(Disques::cle(s) + u8("é"), Disques::cle(s + suffix)) << int(c);
+    }
+}
 } // namespace
 
 TEST(Noms, Cle)
 {
-    struct Case { QString in, out; };
-    const Case cases[] = {
+    checkCases(Disques::cle, {
         {u8("Violin Ensemble (Legato)"), u8("violinensemblelegato")},
         {u8("ÉTÉ CHAUD"), u8("étéchaud")},
         {u8("E\u0301TE\u0301 CHAUD"), u8("étéchaud")}, // decomposed input gives the same key
@@ -25,15 +46,12 @@
         {u8("ΧΟΡΟΣ-2"), u8("χορος2")},
         {u8("ΣΑΣΑ"), u8("σασα")},
         {u8("σας"), u8("σας")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Disques::cle(c.in), c.out) << c.in.toStdString();
+    });
 }
 
 TEST(Noms, Typo)
 {
-    struct Case { QString in, out; };
-    const Case cases[] = {
+    checkCases(Disques::typo, {
         {u8("EPIC STRINGS_Vol.2 ***"), u8("Epic Strings Vol.2")},
         {u8("TRUMPETS 2"), u8("Trumpets 2")},
         {u8("ÉTÉ CHAUD"), u8("Été Chaud")},
@@ -63,9 +81,7 @@
         {u8("ΣΑΣ"), u8("Σας")},
         {u8("ΟΔΟΣ ΣΑΣ"), u8("Οδος Σας")},
         {u8("ΣΑΣΑ"), u8("Σασα")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Disques::typo(c.in), c.out) << c.in.toStdString();
+    });
 }
 
 TEST(Noms, SiglesAndRoman)
@@ -80,20 +96,14 @@
 TEST(Noms, CleOfPlainAsciiMatchesTheGeneralPath)
 {
     // A trailing "é" sends the same text through the general path.
-    for (char16_t c = 0; c < 0x80; ++c) {
-        const QString s = QStringLiteral("a%1Z9").arg(QChar(c));
-        EXPECT_EQ(Disques::cle(s) + u8("é"), Disques::cle(s + u8("é"))) << int(c);
-    }
+    checkGeneralPath(0, 0x80, u8("é"));
 }
 
 TEST(Noms, CleOfLatinTextsMatchesTheGeneralPath)
 {
     // Every character from U+0080 to U+02FF; a decomposed "é" after it sends the
     // same text through the general path.
-    for (char16_t c = 0x80; c < 0x300; ++c) {
-        const QString s = QStringLiteral("a%1Z9").arg(QChar(c));
-        EXPECT_EQ(Disques::cle(s) + u8("é"), Disques::cle(s + u8("e\u0301"))) << int(c);
-    }
+    checkGeneralPath(0x80, 0x300, u8("e\u0301"));
     // A capital whose lower case carries a combining mark keeps it.
     EXPECT_EQ(Disques::cle(u8("İstanbul")), u8("i\u0307stanbul"));
 }
